When a print job is cancelled or fails, the print options window stays open so that the user can press OK again. The tests check that it stays open, but they never press OK again successfully. A window that lost its ticks, or a job that could not be restarted, would go unnoticed.

Please extend the print options tests so that a cancelled job, a printer that breaks down during a job and a PDF that cannot be written each keep the ticked sections. The next OK should then print the whole job without a further error box.

The print options window deliberately stays open when a job does not come out. The reason can only be that the user is expected to press OK again. The tests cover the first half of that: after a cancel and after a failure they check that the window is still visible. The second half, that OK then works with the same choices, is what the user cares about, and it has no check of its own.

Part of the cause is the test double. `CancellingPrinter::BeginDoc` consists of a single `throw PrintCancelled()`, so it throws for every document. A test that holds such a printer can never see a job succeed on it. Yet cancelling once and then accepting on the same printer is the ordinary sequence for a user who closes a save dialog by mistake.

The failure case has a similar gap. The test sets `Txt.MaximaLines[0]` to "x", checks the abort and the single message, and goes straight on to a beam length of zero, where nothing is expected to print. The faulty line is never put right, so nothing shows that the window recovers once the cause is gone.

That failure also comes from the report's data, and the printer itself works throughout. A printer can break down between two pages or while the document is being finished. The contract of `RunPrintJob` is that a failure in drawing or in ending abandons the job and passes the error on to the caller. I want one case for each of those two moments.

For the cancel I prefer a count in `CancellingPrinter` over a second class. The constructor takes the number of documents to refuse, with a default of 1. `BeginDoc` throws and counts down while refusals remain, and afterwards calls `RecordingPrinter::BeginDoc`. The existing declaration `CancellingPrinter cancelling;` still compiles, and its first document is still refused.

Take the existing test with the beam data ticked. With the present class, the first OK throws, and a second OK on the same printer would throw as well, leaving `pages` empty. With the count, the first OK still throws and keeps the window, while the second is recorded: `pages.size()` is 1 and the window is hidden. The test then shows the window again, because the failure case that follows needs it open.

For breakdowns I add `FailingPrinter`, which fails either when the second page is asked for or at the end of the document. The page fault tests `PageNumber() == 1`, that is, one page already recorded. This is safer than counting calls to `NewPage`, because `RecordingPrinter::BeginDoc` may itself open the first page through `NewPage`, and that call must pass. In both faults the exception is thrown before the base class acts, so the document is still open when the job is abandoned.

The second example is the beam data together with the 1/20th span loadcase data. That makes one page plus three for each of two loadcases, so 7 pages. With the fault on the second page, I expect `aborted` to be true, `ended` to be false, one more error message and both ticks still set. The next OK goes to the installed recording printer and must give all 7 pages, not the remainder of the broken job. The fault at the end of the document has the same expectations.

I leave the number of pages on the aborted printer unchecked. Whether `RecordingPrinter::Abort` keeps or clears its pages is its own affair, and a check on it would tie this test to a detail of the recorder. I also leave the wording of the error unchecked and count the messages only. Both faults throw `std::runtime_error`, which the window's error handling probably treats like any other standard exception.

The ticks need a strict comparison. Checking only that the expected boxes are set would miss a box that became set by mistake. `ExpectKeptOpen` therefore collects the names of all the ticked sections and compares the whole list. It reports object names rather than pointers, so a failed check is readable. The spacing choice is not a section, so the two new tests with recorded pages select `Option_20` and check it separately.

Several tests now need exactly the given sections ticked. The `only` lambda in the test of each choice already does this with two loops: one clears the five ticks and one sets the given buttons. I move that into the fixture as `TickOnly` and let the lambda call it. The order stays the same, clearing first and setting second, and a spacing button passed in the list is still set. `Sections` then holds the five boxes for both helpers.

The recorder cannot show that a real file can be retried, so the PDF path needs its own case. `QtPrinter` writes the PDF only in `EndDoc` and reports a failure there as an error. I put a directory with the PDF's name in the way, which does not depend on file permissions and so also works when the tests run as an administrator. After the failed OK the directory must still be there. Once it is removed, the same `QtPrinter` must write a PDF with one page, which `pdfinfo` confirms.

In the existing failure case I save the maxima line before it is spoiled and restore it afterwards, rather than analysing the beam again. The saved value is the one the earlier part of the test printed with, so the retry differs from the failed attempt in that one line only. The message count must still be 1 after the retry. The window is shown again before the beam length becomes zero, so the last case starts from an open window as it does today.

All of this is test code, and the existing checks keep their expectations. The repeated cancel is worth its own test with two refusals, because a window that survives one cancel might still lose its state on the next. Its final OK must print three pages, one of envelope diagrams and two of envelope data, including the title for the 1/20th span. That title shows that the spacing choice reached the printed job and did not merely stay checked on the window.

@@ -42,6 +42,26 @@
         // Loadcase 1 is the one shown, so each test starts from one loadcase rather than all.
         Drawing.ShownCase = 1;
     }
+    // The five sections that can be ticked.
+    std::vector<QAbstractButton*> Sections() {
+        return {frm().Check_Beam, frm().Check_Envelope, frm().Check_Env20, frm().Check_Case,
+                frm().Check_Case20};
+    }
+    // Clears every section, then checks the given buttons.
+    void TickOnly(const std::vector<QAbstractButton*>& ticked) {
+        for (QAbstractButton* b : Sections())
+            b->setChecked(false);
+        for (QAbstractButton* b : ticked)
+            b->setChecked(true);
+    }
+    // The window is still open with exactly these sections ticked, ready for another OK.
+    void ExpectKeptOpen(const std::vector<std::string>& ticked) {
+        EXPECT_TRUE(frm().isVisible());
+        std::vector<std::string> kept;
+        for (QAbstractButton* b : Sections())
+            if (b->isChecked()) kept.push_back(FromQt(b->objectName()));
+        EXPECT_EQ(kept, ticked);
+    }
     // Prints on p instead of the installed printer.
     void ClickOk(Printer& p) {
         // The installed printer is put back after the click, so later calls to recorder() still
@@ -55,9 +75,37 @@
 
 class CancellingPrinter : public RecordingPrinter {
 public:
-    // Starting the document throws PrintCancelled, as a user's cancel would, before any page is
-    // drawn.
-    void BeginDoc() override { throw PrintCancelled(); }
+    // Starting each of the first `cancels` documents throws PrintCancelled, as a user's cancel
+    // would, before any page is drawn. The documents after them are recorded.
+    explicit CancellingPrinter(int cancels = 1) : cancels_(cancels) {}
+    void BeginDoc() override {
+        if (cancels_ > 0) {
+            --cancels_;
+            throw PrintCancelled();
+        }
+        RecordingPrinter::BeginDoc();
+    }
+
+private:
+    int cancels_;
+};
+
+// Breaks down during the job: as the second page is asked for, or as the document is ended.
+class FailingPrinter : public RecordingPrinter {
+public:
+    enum class Fault { SecondPage, End };
+    explicit FailingPrinter(Fault fault) : fault_(fault) {}
+    void NewPage() override {
+        if (fault_ == Fault::SecondPage && PageNumber() == 1) throw std::runtime_error("Paper jam");
+        RecordingPrinter::NewPage();
+    }
+    void EndDoc() override {
+        if (fault_ == Fault::End) throw std::runtime_error("Printer switched off");
+        RecordingPrinter::EndDoc();
+    }
+
+private:
+    Fault fault_;
 };
 
 // Runs a command-line tool and returns its standard output decoded as local 8-bit text. It waits
@@ -131,6 +179,13 @@
     ClickOk(cancelling);
     EXPECT_TRUE(frm().isVisible());
     EXPECT_TRUE(dialogs_->shown.empty()) << "no error box for a cancel";
+    ExpectKeptOpen({"Check_Beam"});
+    // The next OK is not cancelled and prints the beam data.
+    ClickOk(cancelling);
+    EXPECT_FALSE(frm().isVisible());
+    EXPECT_EQ(cancelling.pages.size(), 1u);
+    frm().show();
+    const auto maximaLine = Txt.MaximaLines[0];
     // With this maxima line set, the print fails. The printer is aborted, one message box is
     // shown, and the window stays.
     Txt.MaximaLines[0] = "x";
@@ -140,6 +195,15 @@
     EXPECT_TRUE(failing.aborted);
     ASSERT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].caption, "KX-Flexor");
+    ExpectKeptOpen({"Check_Beam"});
+    // With the line put right, the next OK prints and shows no second error.
+    Txt.MaximaLines[0] = maximaLine;
+    RecordingPrinter mended;
+    ClickOk(mended);
+    EXPECT_FALSE(frm().isVisible());
+    EXPECT_EQ(mended.pages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
+    frm().show();
     // With a zero beam length nothing is printed, and the window stays.
     Model.BeamLength = 0;
     RecordingPrinter none;
@@ -147,6 +211,55 @@
     EXPECT_TRUE(frm().isVisible());
     EXPECT_TRUE(none.pages.empty());
     frm().hide();
+}
+
+TEST_F(PrintFrmTest, RepeatedCancelsKeepTheChoicesUntilTheJobIsPrinted) {
+    frm().show();
+    TickOnly({frm().Check_Envelope, frm().Check_Env20, frm().Option_20});
+    CancellingPrinter cancelling(2);
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE("cancel " + std::to_string(cancel));
+        ClickOk(cancelling);
+        ExpectKeptOpen({"Check_Envelope", "Check_Env20"});
+        EXPECT_TRUE(frm().Option_20->isChecked());
+        EXPECT_TRUE(cancelling.pages.empty());
+    }
+    ClickOk(cancelling);
+    EXPECT_FALSE(frm().isVisible());
+    EXPECT_TRUE(cancelling.ended);
+    // One page of envelope diagrams and two of envelope data, at the spacing chosen before.
+    EXPECT_EQ(cancelling.pages.size(), 3u);
+    bool titled = false;
+    for (const auto& page : cancelling.pages)
+        titled |= page->hasText("Results Envelope at 1/20th Span Intervals");
+    EXPECT_TRUE(titled);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(PrintFrmTest, APrinterBreakingDownKeepsTheChoicesAndTheNextOkPrintsTheWholeJob) {
+    using Fault = FailingPrinter::Fault;
+    std::size_t errors = 0;
+    for (const Fault fault : {Fault::SecondPage, Fault::End}) {
+        SCOPED_TRACE(fault == Fault::SecondPage ? "at the second page" : "at the end");
+        frm().show();
+        TickOnly({frm().Check_Beam, frm().Check_Case20, frm().Option_20});
+        FailingPrinter failing(fault);
+        ClickOk(failing);
+        ++errors;
+        EXPECT_TRUE(failing.aborted);
+        EXPECT_FALSE(failing.ended);
+        EXPECT_EQ(dialogs_->messages().size(), errors);
+        ExpectKeptOpen({"Check_Beam", "Check_Case20"});
+        EXPECT_TRUE(frm().Option_20->isChecked());
+
+        // The installed printer works: one page of beam data, then three for each of two loadcases.
+        recorder() = RecordingPrinter();
+        frm().Cmd_OK->click();
+        EXPECT_FALSE(frm().isVisible());
+        EXPECT_TRUE(recorder().ended);
+        EXPECT_EQ(recorder().pages.size(), 7u);
+        EXPECT_EQ(dialogs_->messages().size(), errors);
+    }
 }
 
 TEST_F(PrintFrmTest, SetHeaderStoresTheTextsShownOnThePrintOptionsAndItsCloseBoxNothing) {
@@ -238,6 +351,26 @@
     EXPECT_TRUE(points[0] == points[1] && points[1] == points[2]);
 }
 
+TEST_F(PrintFrmTest, APdfThatCannotBeWrittenKeepsTheChoicesAndIsWrittenByTheNextOk) {
+    const std::string pdf = dir_.path("report.pdf");
+    // A directory of the PDF's name stands where the file should go.
+    std::filesystem::create_directory(pdf);
+    QtPrinter real(pdf);
+    frm().show();
+    TickOnly({frm().Check_Beam});
+    ClickOk(real);
+    ExpectKeptOpen({"Check_Beam"});
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(pdf));
+
+    // With the directory gone, the same printer writes the file.
+    std::filesystem::remove(pdf);
+    ClickOk(real);
+    EXPECT_FALSE(frm().isVisible());
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
+    EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}).contains(QRegularExpression("Pages:\\s+1\\s")));
+}
+
 TEST_F(PrintFrmTest, EveryChoiceIsUsableWithOneLoadcaseOrAllShownAndEachPrintsItsOwnSection) {
     const std::vector<std::string> choices = {"Check_Beam", "Check_Envelope", "Check_Env20",  "Option_10",
                                               "Option_20",  "Check_Case",     "Check_Case20", "Cmd_OK"};
@@ -273,11 +406,7 @@
             // before the action.
             recorder() = RecordingPrinter();
             frm().show();
-            for (QAbstractButton* b : {frm().Check_Beam, frm().Check_Envelope, frm().Check_Env20,
-                                       frm().Check_Case, frm().Check_Case20})
-                b->setChecked(false);
-            for (QAbstractButton* b : ticked)
-                b->setChecked(true);
+            TickOnly(ticked);
         };
     };
     const auto then = [this](const char* control) {
